The outlines in our dialogs and the rule in the about box are dark grey on near-black, and the dialog message and the trademark line are dimmed. Users with low vision or a poor display can't ask for anything stronger. Please add an opt-in: when the environment variable HALVEK_HIGH_CONTRAST is 1, the dialog outline, button outline, message text, about-box rule and trademark text should use clearly lighter, still opaque colours. The choice can be fixed for the life of the process. Without the variable, or with any other value, today's colours must stay exactly as they are.

Each shared colour has exactly one value today. HALVEK_COLOUR takes an accessor name and one packed argb number, and the accessor builds a static juce::Colour from it. Several of those numbers are very close to the surface they probably sit on. dialogOutline is 0xff3a3d43 and dialogFill is 0xff18191b, which is a contrast ratio of roughly 1.6 to 1. aboutBandLine, 0xff2b2d30, is only about 1.3 to 1 against the about band. That is a deliberate quiet look, but nobody who struggles with it has a way out.

The colours that need a second value are the three outlines or rules, dialogOutline, dialogButtonOutline and aboutBandLine, and the two dimmed texts, dialogMessage and aboutTrademark. dialogButtonText at 0xfff2f2f2 and aboutWordmark at 0xfff0f2f3 are already close to white, so a stronger version would gain nothing. I also leave keyLines alone. Its name doesn't tell me which surface it is drawn on, and lightening a line that turns out to lie on a light surface would make it harder to see.

The switch has to be decided where the colour is built. The accessors return const references, and the interface units share the same object for each colour, so a colour that changes later would break the promise that it is built once on first use. Reading the wish once, and keeping the answer in a function-local static in the same way, fits that model. It also means that two colours built at different moments can't disagree about which palette is active.

I considered a preprocessor switch, which would be even simpler, but it would need a separate build, and the people who want this are users rather than builders. A live preference would be friendlier still. However, it would need a place to store it and a way to repaint components that may have copied a colour, and both go well beyond a table of constants. An environment variable read through juce::SystemStats::getEnvironmentVariable works with the normal binary and uses a library this code already depends on.

For the table itself, I keep HALVEK_COLOUR as it is and add a sibling macro that takes two values, the normal one first. Giving every row two values would force colours such as accent to repeat the same number, and a later change to one copy could easily miss the other. With a separate macro, a row with two numbers says plainly that it responds to the option. The comment that counts the macros has to say three, and the new macro is undefined together with the existing one.

The new values keep the relative order of the old ones. dialogButtonOutline is lighter than dialogOutline today, 0xff5e6065 against 0xff3a3d43, and it stays lighter in the strong set, 0xffb4b8be against 0xff8b9099. dialogMessage becomes 0xffe2e6e9, which is still slightly dimmer than the button text. All of the strong values start with ff, so the comment that every value in the list is opaque remains true.

Take dialogOutline as an example. At present it yields 0xff3a3d43 whatever the environment holds. With HALVEK_HIGH_CONTRAST set to 1 it will yield 0xff8b9099, about 5.5 to 1 against dialogFill. With the variable unset, the default is an empty string, which doesn't equal "1", so the result is 0xff3a3d43 again. For dialogFill the answer is 0xff18191b in both cases, because its row keeps the single-value macro.

Only the exact text 1 turns the option on, so 0, true and an empty value all leave the normal palette in place. I trim whitespace first because a Windows command such as set HALVEK_HIGH_CONTRAST=1 && followed by the program name stores a trailing space, and that space would otherwise defeat the option silently. A change to the variable after the first of these five colours has been requested has no effect until the process restarts, and the comment on the helper should say so. Any unit that paints with its own literal colours won't follow the option either, and that still has to be checked separately.

A test should pin down the five normal values with the variable unset, and again with it set to 0. It should then check the five strong values with it set to 1, along with one colour that must not move, such as dialogFill. Because the answer is held in a static, each setting needs its own process: changing the variable between two checks in one run would only repeat the first answer.

@@ -5,7 +5,7 @@
 {
 // Defines the accessors behind the shared identifiers, tooltips, colours and one rectangle. Each
 // accessor returns its static by const reference, and the language makes the first construction
-// thread-safe. Two macros, undefined again right after use, write out the identifier and colour
+// thread-safe. Three macros, undefined again right after use, write out the identifier and colour
 // accessors; the rest are spelled out by hand.
 #define HALVEK_ID(fn, text)                                                                                    \
     const juce::Identifier& fn()                                                                               \
@@ -38,6 +38,20 @@
 
 namespace colours
 {
+namespace
+{
+// Setting the environment variable HALVEK_HIGH_CONTRAST to 1 asks for stronger outlines and
+// secondary text; any other value, or none, keeps the normal colours. Like the colours themselves,
+// the answer is fixed on first use, so a later change to the variable needs a restart.
+bool highContrast()
+{
+    // Trimmed because "set NAME=1 && program" on Windows stores a trailing space.
+    static const bool wanted
+        = juce::SystemStats::getEnvironmentVariable ("HALVEK_HIGH_CONTRAST", {}).trim() == "1";
+    return wanted;
+}
+} // namespace
+
 // The argument is a packed value in the order alpha, red, green, blue: 0xffc9a04a gives alpha 255,
 // red 201, green 160, blue 74.
 #define HALVEK_COLOUR(fn, argb)                                                                                \
@@ -47,22 +61,32 @@
         return value;                                                                                          \
     }
 
+// For a colour that follows the high-contrast option: the normal value, then the stronger one, both
+// packed as above.
+#define HALVEK_CONTRAST_COLOUR(fn, argb, strongArgb)                                                           \
+    const juce::Colour& fn()                                                                                   \
+    {                                                                                                          \
+        static const juce::Colour value (juce::uint32 (highContrast() ? strongArgb : argb));                   \
+        return value;                                                                                          \
+    }
+
 // Every value in this list starts with ff and is therefore opaque.
 HALVEK_COLOUR (dialogFill, 0xff18191b)
-HALVEK_COLOUR (dialogOutline, 0xff3a3d43)
-HALVEK_COLOUR (dialogMessage, 0xffafb6bb)
+HALVEK_CONTRAST_COLOUR (dialogOutline, 0xff3a3d43, 0xff8b9099)
+HALVEK_CONTRAST_COLOUR (dialogMessage, 0xffafb6bb, 0xffe2e6e9)
 HALVEK_COLOUR (dialogButtonText, 0xfff2f2f2)
-HALVEK_COLOUR (dialogButtonOutline, 0xff5e6065)
+HALVEK_CONTRAST_COLOUR (dialogButtonOutline, 0xff5e6065, 0xffb4b8be)
 HALVEK_COLOUR (accent, 0xffc9a04a)
 HALVEK_COLOUR (accentHover, 0xffd2ac5c)
 HALVEK_COLOUR (destructiveText, 0xffe69e95)
 HALVEK_COLOUR (aboutBand, 0xff151618)
-HALVEK_COLOUR (aboutBandLine, 0xff2b2d30)
+HALVEK_CONTRAST_COLOUR (aboutBandLine, 0xff2b2d30, 0xff80858c)
 HALVEK_COLOUR (aboutWordmark, 0xfff0f2f3)
-HALVEK_COLOUR (aboutTrademark, 0xff949ba1)
+HALVEK_CONTRAST_COLOUR (aboutTrademark, 0xff949ba1, 0xffd0d5d9)
 HALVEK_COLOUR (aboutLink, 0xffd6b778)
 HALVEK_COLOUR (keyLines, 0xff2c2f34)
 HALVEK_COLOUR (alertMark, 0xffd75547)
+#undef HALVEK_CONTRAST_COLOUR
 #undef HALVEK_COLOUR
 } // namespace colours
 
